The split-run test of the system meter must fail cleanly when a report lacks a field it checks. Today such a report leads the test into undefined behaviour, which can end the whole test program instead of showing which field is missing.

The test collects the report's keys, finds "multiclass_stats" and compares everything behind it with the list in added. It takes std::find(...) + 1 without checking that the key was found. The key comparison is also an EXPECT_EQ, so a mismatch is recorded and the test goes on to lookups such as r["train_accuracy"]. r is a const Json, and in nlohmann::json the const operator[] has a precondition that the key exists. A missing key therefore either trips the library's assertion, which aborts, or is plain undefined behaviour.

Two inputs show this. For a report without "multiclass_stats", std::find returns keys.end(), so after points one past the end and the vector is built from an invalid range. With the new check, the test stops there and prints o.out. For a report that has "multiclass_stats" but lacks "train_accuracy", the present comparison notes the difference and then the lookup of that key runs anyway. Once the comparison is fatal, the two key lists are the last thing printed, and they name the gap.

A fatal comparison covers the fields in added, but not the predictor's own fields or nested keys. For "generalization_ratio", "instance_count", "accuracy" with its "model_accuracy", and the "1" inside "val_multiclass_stats", I use at(). It throws an out_of_range exception for a missing key, and GoogleTest by default reports that as a failure of this test. I could use at() for every lookup, but the added fields are already guaranteed by the comparison, and its message is more useful than an exception that names a single key. Making r non-const would also avoid the undefined behaviour, but operator[] would then silently insert null into the report under test.

The cost is that a pure ordering mistake now also ends the test before the figures are compared. I accept that, because key order is part of the output. Every expected value stays as it is, so a correct report passes exactly as before.

@@ -146,8 +146,11 @@
     added.push_back("below_best_guess");
     // The fields up to multiclass_stats are the predictor's own; the comparison starts behind
     // them.
-    const auto after = std::find(keys.begin(), keys.end(), "multiclass_stats") + 1;
-    EXPECT_EQ(std::vector<std::string>(after, keys.end()), added);
+    const auto own_end = std::find(keys.begin(), keys.end(), "multiclass_stats");
+    ASSERT_TRUE(own_end != keys.end()) << o.out;
+    // Fatal, because r is const and [] on a key it lacks is undefined: the lookups below rely on
+    // every added field being there.
+    ASSERT_EQ(std::vector<std::string>(own_end + 1, keys.end()), added);
     // 53 of 60 training rows are right, which is 88.33 %, and 32 of 40 validation rows, which is
     // 80 %.
     EXPECT_EQ(r["train_accuracy"], Json(88.33));
@@ -156,12 +159,13 @@
     EXPECT_EQ(r["validation_confusion_matrix"], Json::parse("[[17, 3], [5, 15]]"));
     // This follows from the matrix [[17, 3], [5, 15]] with rows as true classes: for class 1, 15
     // are found, 5 missed, 3 wrongly claimed and 17 rightly left out.
-    EXPECT_EQ(r["val_multiclass_stats"]["1"], Json::parse(R"({"TP": 15, "FP": 3, "FN": 5, "TN": 17})"));
+    EXPECT_EQ(r["val_multiclass_stats"].at("1"), Json::parse(R"({"TP": 15, "FP": 3, "FN": 5, "TN": 17})"));
     // The training part's ratio replaces the clean table's; accuracy and
-    // counts stay the clean table's.
-    EXPECT_EQ(r["generalization_ratio"], Json(5.3));
-    EXPECT_EQ(r["instance_count"], Json(100));
-    EXPECT_EQ(r["accuracy"]["model_accuracy"], Json(85.0));
+    // counts stay the clean table's. The key comparison above does not cover
+    // these fields, so at() is used, which throws when one is missing.
+    EXPECT_EQ(r.at("generalization_ratio"), Json(5.3));
+    EXPECT_EQ(r.at("instance_count"), Json(100));
+    EXPECT_EQ(r.at("accuracy").at("model_accuracy"), Json(85.0));
     EXPECT_EQ(r["split_train"], Json(0.6));
     EXPECT_EQ(r["split_val"], Json(0.4));
     EXPECT_EQ(r["resilience_to_noise"], Json(-0.7242758696007889));
